The delivery test with a thousand topics claims that every subscription is notified once, and once more after the switch has been killed and restarted. It only adds up notifications across all subscriptions, though. One subscription told twice and another never told still gives the expected sum, and a notification about a removed declaration counts like one about an added declaration.

The test should check each subscription separately: it is told exactly once that its own topic's declaration was added, both before the kill and after the restart. A failure should name the affected topics.

The test AThousandDeclarationsAndSubscriptionsComeBackAfterTheSwitchWasKilled passes the address of a single guint, notifications, to all 1000 subscriptions. count_notification frees whatever it is given and increments that number. Both waits then ask whether notifications equals count. This says how many notifications arrived in total, but not which subscriptions received them, and the comment above the second wait promises that every subscription is notified once more.

The sum and the promise differ in the case this test is meant to catch. Suppose that after the restart the subscription to Topic7 is told twice, the one to Topic8 never, and the other 998 once each. The sum is 2 + 0 + 998 = 1000, so the wait ends successfully and the test passes although one subscription has not come back. The same mistake before the kill would go unnoticed too, because the first wait uses the same sum.

There is a second way to reach the right number for the wrong reason. The notification callback is told of declarations that come and also of declarations that go, and count_notification does not look at the type. If the consumer reported the 1000 declarations as removed after the counter is reset, the second wait would be satisfied before any subscription had been re-established. I do not know that the library does this when the switch dies, and it still has to be checked. The test should not depend on the answer in either case.

So I give each subscription a record of its own. A Subscription holds its topic and two counts: own for additions of the declaration with that topic, and others for additions of any other declaration. Subscriptions holds all the records, and event_consumer_subscribe_full receives the address of one record as user data instead of the shared counter. The callback then knows which subscription it is running for without any lookup.

The simpler alternative is a std::set of the topics found in the notifications, in the manner of Census. It would reveal the missing Topic8, but a set drops repetitions, so the second notification for Topic7 would disappear. It would also credit a topic when the notification came through the wrong subscription. Since the promise is exactly one notification for each subscription, I need counts and I need them tied to the subscription.

Comparing the topic costs little, because notification_get_value returns the value of "topic0" from the declaration inside the notification. The topic names run from Topic0 to Topic999, so many of them are prefixes of others. If the subscription to Topic1 were told about Topic10, the present sum would simply grow by one, while the new record shows it under others. A missing value is NULL, which g_strcmp0 accepts and treats as different from any topic, so that notification also ends up under others.

The callback has to read the type and the topic before it calls notification_free, because the returned text is borrowed from the notification. It asks notification_is_type_deleted first and leaves both counts alone when a declaration was removed. The notification belongs to the callback in either case, so it is freed on both paths.

The addresses of the records must stay valid while subscriptions are being made. Subscriptions therefore creates its vector at full size in the constructor and only fills in the topics afterwards, and nothing grows the vector later. The loop takes each topic from the record instead of building the string again, so the declaration, the expression and the expected value cannot drift apart. The object is local to the test, just as the shared counter is today, so the lifetime of the user data does not change.

Each check has two parts. The wait ends when all_told is true, meaning that every subscription has an own count above zero. After that, wrong must return an empty vector; it lists each subscription whose own count is not 1 or whose others count is not 0. I do not put the exact condition into the wait, because a duplicate can never be undone, and the test would then poll until the limit of 60 before reporting something it already knows. Together, the two parts imply that the additions sum to 1000, so the old expectation is contained in the new one.

With Topic7 told twice and Topic8 never, all_told stays false because Topic8 has an own count of 0, and the wait fails at its limit. The message then contains "Topic7: 2 own, 0 others" and "Topic8: 0 own, 0 others", where the present second wait would print a bare number at most. If Topic8 is told after all, all_told becomes true, and the comparison with an empty vector still fails on Topic7. When every subscription is told once, wrong returns nothing and both parts pass.

The first wait stays an ASSERT_TRUE, since killing the switch makes no sense before all answers are there. The comparison after it is an EXPECT_EQ, so a duplicate is reported but the test still goes on to the restart. Before the switch starts again, clear sets both counts of every record to zero, which takes over the role of resetting notifications. The topics are kept, because the subscriptions and their user data live on across the restart.

What the test pins down afterwards is one addition of the right declaration for each subscription, in each of the two phases, taken at the moment when the last subscription has been told. The header describes the callback as being told of each declaration that is there or comes, and each topic is declared once here, so a correct library should satisfy the stricter check. The wait for completed declarations keeps its own condition, because census.complete already distinguishes the local ids.

@@ -166,11 +166,62 @@
     event_free(event);
 }
 
-void count_notification(notification *notification, gpointer count)
-{
-    notification_free(notification);
-    ++*static_cast<guint *>(count);
-}
+// One subscription's topic, and how many added declarations it was told of: the topic's own and
+// others.
+struct Subscription {
+    std::string topic;
+    guint own = 0;
+    guint others = 0;
+};
+
+// Each subscription is counted by itself: a sum over all of them would look right when one is told
+// twice and another one never.
+struct Subscriptions {
+    // The vector has its full size from the start, so the addresses given to callbacks stay valid.
+    explicit Subscriptions(guint count) : all(count)
+    {
+        for (guint i = 0; i < count; ++i)
+            all[i].topic = "Topic" + std::to_string(i);
+    }
+
+    // The notification callback; its data is one Subscription. Removed declarations do not count.
+    static void notified(notification *notification, gpointer self)
+    {
+        auto *subscription = static_cast<Subscription *>(self);
+        if (!notification_is_type_deleted(notification)) {
+            const gchar *topic = notification_get_value(notification, "topic0");
+            if (g_strcmp0(topic, subscription->topic.c_str()) == 0)
+                ++subscription->own;
+            else
+                ++subscription->others;
+        }
+        notification_free(notification);
+    }
+
+    void clear()
+    {
+        for (Subscription &subscription : all)
+            subscription.own = subscription.others = 0;
+    }
+    bool all_told() const
+    {
+        return std::all_of(all.begin(), all.end(), [](const Subscription &subscription) {
+            return subscription.own > 0;
+        });
+    }
+    // Those that were not told exactly once, of their own declaration alone, with their counts.
+    std::vector<std::string> wrong() const
+    {
+        std::vector<std::string> texts;
+        for (const Subscription &subscription : all)
+            if (subscription.own != 1 || subscription.others != 0)
+                texts.push_back(subscription.topic + ": " + std::to_string(subscription.own) +
+                                " own, " + std::to_string(subscription.others) + " others");
+        return texts;
+    }
+
+    std::vector<Subscription> all;
+};
 
 TEST_F(DeliveryTest, AThousandDeclarationsAndSubscriptionsComeBackAfterTheSwitchWasKilled)
 {
@@ -179,36 +230,40 @@
     constexpr guint count = 1000;
     event_consumer *consumer = event_consumer_new("consumer");
     Census census;
-    guint notifications = 0;
+    Subscriptions subscriptions(count);
     std::vector<guint32> ids;
     for (guint i = 0; i < count; ++i) {
-        std::string topic = "Topic" + std::to_string(i);
+        const std::string &topic = subscriptions.all[i].topic;
         event_declaration *declaration = new_declaration(topic);
         ids.push_back(
             event_producer_declare_and_notify(producer, declaration, Census::count, &census));
         event_declaration_free(declaration);
         subscribe_expression *expression = subscribe_expression_new();
         subscribe_expression_add_key_value(expression, "topic0", topic.c_str());
-        event_consumer_subscribe_full(consumer, expression, receive_nothing, count_notification,
-                                      &notifications);
+        event_consumer_subscribe_full(consumer, expression, receive_nothing,
+                                      Subscriptions::notified, &subscriptions.all[i]);
         subscribe_expression_free(expression);
     }
     // Both waits need all 1000 answers before the switch is killed, so the later counts start from
     // a known state.
     ASSERT_TRUE(wait_until([&] { return census.complete.size() == count; }, 60));
-    ASSERT_TRUE(wait_until([&] { return notifications == count; }, 60));
+    ASSERT_TRUE(wait_until([&] { return subscriptions.all_told(); }, 60))
+        << testing::PrintToString(subscriptions.wrong());
+    EXPECT_EQ(subscriptions.wrong(), std::vector<std::string>());
 
     event_switch.kill();
     auto known = [&](guint32 id) { return event_producer_declaration_complete(producer, id); };
     // The last declaration losing its completeness shows the producer has noticed the kill.
     ASSERT_TRUE(wait_until([&] { return !known(ids.back()); }));
     // Reset so that only notifications after the restart are counted.
-    notifications = 0;
+    subscriptions.clear();
     event_switch.start();
     // After start every declaration must be complete again, and every subscription notified once
     // more.
     ASSERT_TRUE(wait_until([&] { return std::all_of(ids.begin(), ids.end(), known); }, 60));
-    EXPECT_TRUE(wait_until([&] { return notifications == count; }, 60)) << notifications;
+    EXPECT_TRUE(wait_until([&] { return subscriptions.all_told(); }, 60))
+        << testing::PrintToString(subscriptions.wrong());
+    EXPECT_EQ(subscriptions.wrong(), std::vector<std::string>());
     EXPECT_TRUE(log.warnings().empty());
 
     bool freed = false;
